SQL queries can test whether a text matches a pattern, but they cannot get the matching text: `regexp` answers only 1 or 0. A query that wants the matched part has to fetch the whole column and search it again outside SQLite.

Please provide `regexp_substr(pattern, subject)`, which returns the first match, and `regexp_substr(pattern, subject, group)`, which returns one numbered capture group of that match. It should give NULL for a NULL argument, when nothing matches, or when the group took no part in the match. A group number the pattern does not have should fail the query. `regexp` must keep its results.

The only thing a query learns from this code today is whether a match exists. When `rc` is non-negative or `PCRE2_ERROR_NOMATCH`, the function calls `sqlite3_result_int(context, rc >= 0 ? 1 : 0)`, and `registerRegexFunction` registers only `regexp` with two arguments. The position of the match is known at that moment, because PCRE2 writes it into the match data, but it is dropped. Anyone who needs the matching text has to repeat the search elsewhere, possibly with a different regex engine and slightly different results.

The data needed is already allocated. `compile` creates `matchData` with `pcre2_match_data_create_from_pattern`, which sizes the offset vector for the whole match plus every capture group in the pattern. So I need no second search and no extra buffer, only a second way to turn a finished match into an SQL result. Since the new function depends on that sizing, I want a comment beside the allocation, so that nobody later swaps it for a smaller fixed size.

The NULL checks, the compile step, the auxiliary data and the error for a failed match should be identical for both functions. Copying the body of `regexpFunction` would work, but the two copies could drift apart, and the ownership of the compiled pattern is the part I least want to maintain twice. I therefore turn the existing body into a function template, `searchSubject`, which takes a callable for the result. `regexpFunction` then becomes a short wrapper whose callable makes the same `sqlite3_result_int` call as before.

Another option is to give `regexp` itself a third argument. I reject it because the result type of `regexp` would then depend on the number of arguments, and the name belongs to the REGEXP operator, which is a yes or no test. A separate name is clearer in a query. `regexp_substr` keeps the pattern first, so the two functions read the same way and the auxiliary data stays on argument 0.

Take the pattern `(\d+)-(\d+)` and the subject `tel 12-345`. Today `regexp` returns 1, and it still does afterwards. `regexp_substr` with two arguments uses group 0, whose offsets are 4 and 10, and returns `12-345`. With group 2 the offsets are 7 and 10, and the result is `345`. On the subject `tel`, `regexp` returns 0 and `regexp_substr` returns NULL, which a query can tell apart from an empty match.

An unused group needs care, because PCRE2 reports it in two ways. For `a(b)?c` on `ac`, `rc` is 1, so group 1 lies at or beyond `rc`. For `(a)|(b)` on `b`, `rc` is 3, and group 1 lies below it with its start offset set to `PCRE2_UNSET`. Both cases should give NULL, so I test `group >= rc` as well as the unset offset. The first test also covers a subject without a match, since `rc` is then negative and the group number is not.

A group number that the pattern lacks is a mistake in the query, not a property of the row. Returning NULL would hide it, whereas this code already prefers an SQL error to a misleading answer when a match fails. I compare the number with `pcre2_get_ovector_count` before looking at `rc`, so asking for group 3 of the pattern above fails on a row without a match too. A negative number fails in the same way. I read the number as a 64-bit integer, so a huge value is rejected instead of being truncated to a valid group.

Two smaller cases remain. A NULL group gives NULL, in line with the existing treatment of the pattern and the subject. With some PCRE2 versions, `\K` inside a lookaround can also place the start of a match after its end, so I treat that as an empty text and avoid an unsigned subtraction that wraps around. The result is copied with `SQLITE_TRANSIENT`, because it points into the subject argument, whose buffer belongs to SQLite.

Registration now makes three calls, one for `regexp` and one for each argument count of `regexp_substr`. I prefer two exact argument counts to a variadic registration, because SQLite then rejects a wrong number of arguments by itself. The first failing result code has to be returned, since `VDatabase.cpp` compares the return value of `registerRegexFunction` with `SQLITE_OK`. All three keep the `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags, which is right for the new function too, as its result depends only on its arguments.

Tests should pin the values above: the whole match, group 2, both forms of an unused group, and NULL in each of the three arguments. They should also check that group 3 and group -1 fail the query, including on a subject that does not match. A subject with multi-byte characters before the match is worth having, because the offsets count bytes. Finally, a few `regexp` queries should confirm that it still returns 1, 0 and NULL as it does now.

@@ -1,4 +1,5 @@
-// RegexFunction: regexp(pattern, subject) for SQLite. The compiled pattern
+// RegexFunction: regexp(pattern, subject) and regexp_substr(pattern, subject
+// [, group]) for SQLite. The compiled pattern
 // is kept as SQLite auxiliary data on the pattern argument, which a bound
 // parameter keeps constant for the whole statement, so each query compiles
 // its patterns once instead of once per row.
@@ -66,6 +67,7 @@
     }
     // A failed JIT compile is not an error: matching falls back to the interpreter.
     compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
+    // Sized from the pattern, so it has room for every capture group; regexp_substr relies on that.
     compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
     compiled->matchContext = pcre2_match_context_create(nullptr);
     if (!compiled->matchData || !compiled->matchContext) {
@@ -78,7 +80,11 @@
     return compiled;
 }
 
-void regexpFunction(sqlite3_context* context, int, sqlite3_value** argv)
+// The part the SQL functions share: searches the subject argv[1] for the pattern argv[0]. NULL
+// arguments and errors are answered here; otherwise setResult(matchData, subject, rc) sets the
+// result, where a negative rc means no match.
+template <typename SetResult>
+void searchSubject(sqlite3_context* context, sqlite3_value** argv, SetResult setResult)
 {
     // NULL in either argument gives NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -103,7 +109,7 @@
     // Any other negative code, such as the match limit, fails the query instead of reading as no
     // match.
     if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) {
-        sqlite3_result_int(context, rc >= 0 ? 1 : 0);
+        setResult(compiled->matchData, subject, rc);
     } else {
         const std::string message = "REGEX match failed: " + pcreMessage(rc);
         sqlite3_result_error(context, message.c_str(), -1);
@@ -114,11 +120,56 @@
         sqlite3_set_auxdata(context, 0, compiled, destroyCompiled);
 }
 
+void regexpFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    searchSubject(context, argv, [context](pcre2_match_data*, const unsigned char*, int rc) {
+        sqlite3_result_int(context, rc >= 0 ? 1 : 0);
+    });
+}
+
+// The text of the first match, or of one capture group of it when a group number is given.
+void regexpSubstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Group 0 is the whole match.
+    const sqlite3_int64 group = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
+    searchSubject(context, argv, [context, group](pcre2_match_data* matchData, const unsigned char* subject, int rc) {
+        // Checked before rc, so a wrong group number also fails on a row without a match.
+        if (group < 0 || group >= sqlite3_int64(pcre2_get_ovector_count(matchData))) {
+            const std::string message = "REGEX pattern has no group " + std::to_string(group);
+            sqlite3_result_error(context, message.c_str(), -1);
+            return;
+        }
+        // rc is one more than the highest group that matched, or negative without a match.
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData) + 2 * group;
+        if (group >= rc || offsets[0] == PCRE2_UNSET) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // \K in a lookaround can put the start after the end; that counts as empty.
+        const PCRE2_SIZE length = offsets[1] > offsets[0] ? offsets[1] - offsets[0] : 0;
+        sqlite3_result_text(context, reinterpret_cast<const char*>(subject + offsets[0]), int(length),
+                            SQLITE_TRANSIENT);
+    });
+}
+
 } // namespace
 
-// SQLite turns X REGEXP Y into regexp(Y, X), so the pattern is the first argument.
+// SQLite turns X REGEXP Y into regexp(Y, X), so the pattern is the first argument; regexp_substr
+// keeps that order. Returns the first result code that is not SQLITE_OK.
 int registerRegexFunction(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      regexpFunction, nullptr, nullptr, nullptr);
+    const auto add = [db](const char* name, int argumentCount, auto* function) {
+        return sqlite3_create_function_v2(db, name, argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          function, nullptr, nullptr, nullptr);
+    };
+    int rc = add("regexp", 2, regexpFunction);
+    if (rc == SQLITE_OK)
+        rc = add("regexp_substr", 2, regexpSubstrFunction);
+    if (rc == SQLITE_OK)
+        rc = add("regexp_substr", 3, regexpSubstrFunction);
+    return rc;
 }
